The serial ports page test changes settings on port 1, but it doesn't check that the same settings of the other two ports stay as they were, nor that the changes are still shown after the user moves to another port and back. A page that wrote to the wrong port as well would pass. The test should catch both, because each port is configured separately.

The test selects port 1 with one Down key and clicks modbusBaudRateGroup3. It then checks that register 1401 holds 3, and the comment there says that the first port uses 1400. Every check on the device looks at the port that is meant to change, so a page that used the wrong index for an additional write would go unnoticed. The walk through the ports also ends at the next port, where the address edit shows BEEF. Nothing goes back to a port that was visited before, so a display that lost or mixed up values on the way back would pass too.

Take a page that writes 3 to 1400 as well as to 1401. Under the present lines the test reads 1401, gets 3 and goes on, and 1400 is not read after the click. With a snapshot taken before the click, 1400 can be compared with its earlier value at the end, and the test fails even before that, on the way back, when the first port no longer shows its first baud rate radio checked. The address at 1332 is partly covered already, because the edit shows BEEF after the last Down key. The baud rate and delay of that port are not covered, though, so the snapshot holds 1400 and 1402, 1330 and 1332, and 1430 and 1432. The numbering follows from one register per port in each block. 1402 and 1432 are my extension of that pattern, and they are probably the third port's baud rate and delay.

I compare with values read from the simulator instead of writing expected numbers for all six registers. The requirement is that they do not change, whatever the simulated device starts with, and fixed numbers would tie the test to its defaults. I read the snapshot after port 1 is selected and before the first click, and I compare it at the very end. That way it covers the baud rate click, the typed address and delay, and the port changes that follow. QVERIFY2 with the register number suits the loop better than a plain comparison of values, because the failure then says which register was touched.

For the way back, two Up keys are enough. The first returns to port 1, which must show FFEF, 12.3 and the fourth baud rate radio checked, since that is what the test sets there. The second returns to the first port, which must show address 1234 and the first baud rate radio, the values it has in a fresh simulator. I also check selectedPort at each stop, so that a key press the combo box ignores is reported as such and not as a wrong text. The combo box has the focus during these steps, which matters because the page keeps the text of a focused edit when it redraws.

The page itself needs no change. The new checks rest on what it is already meant to do, which is to send the settings of the selected port and show those of the port chosen. The existing checks keep their place and order. The snapshot uses std::map, which the test registry header already includes.

@@ -113,6 +113,13 @@
     QCOMPARE(page->state().selectedPort, 1);
     QCOMPARE(child<QLineEdit>(*view, "modbusTxDelayEdit")->text(), QString("5.5"));
 
+    // The address, baud rate and delay registers of the ports on either side of port 1, with the
+    // values they hold before anything is changed.
+    std::map<std::uint16_t, std::uint16_t> otherPorts{{1330, 0}, {1332, 0}, {1400, 0},
+                                                      {1402, 0}, {1430, 0}, {1432, 0}};
+    for (auto& [reg, value] : otherPorts)
+        value = sim->reg(reg);
+
     QTest::mouseClick(child<QRadioButton>(*view, "modbusBaudRateGroup3"), Qt::LeftButton);
     // On port 1 the fourth baud radio writes 3 to register 1401; the first port uses 1400, as the
     // last test notes.
@@ -143,7 +150,25 @@
     portCombo->setFocus();
     // The next port's address register holds the 0xBEEF preset in init.
     QTest::keyClick(portCombo, Qt::Key_Down);
+    QCOMPARE(page->state().selectedPort, 2);
     QCOMPARE(address->text(), QString("BEEF"));
+
+    // Back on port 1, the page shows what was set there.
+    QTest::keyClick(portCombo, Qt::Key_Up);
+    QCOMPARE(page->state().selectedPort, 1);
+    QCOMPARE(address->text(), QString("FFEF"));
+    QCOMPARE(delay->text(), QString("12.3"));
+    QVERIFY(child<QRadioButton>(*view, "modbusBaudRateGroup3")->isChecked());
+
+    // The first port still shows the settings it started with.
+    QTest::keyClick(portCombo, Qt::Key_Up);
+    QCOMPARE(page->state().selectedPort, 0);
+    QCOMPARE(address->text(), QString("1234"));
+    QVERIFY(child<QRadioButton>(*view, "modbusBaudRateGroup0")->isChecked());
+
+    // What was set on port 1 went to port 1 alone.
+    for (const auto& [reg, value] : otherPorts)
+        QVERIFY2(sim->reg(reg) == value, qPrintable(QString("register %1 changed").arg(reg)));
 }
 
 void SerialPortsPageViewTest::throughTheSerialButtonTheRedNoticeShowsAndNothingChanges()
